Slot, Complete and Snapshot take the week and the seconds exactly as given. A test that keeps one week number and steps its seconds past the week's end therefore fills and checks epochs that no real stream produces, and a snapshot slightly before second 0 gets a negative time. These calls should treat such a time as the same instant in the week it belongs to, so that tests can run across a week change. Times already inside their week must behave as today. An out-of-week time that leads to no 16-bit week number should be refused through each call's usual failure result.

The three calls of SsrGenStore that take a time hand it on untouched. Slot passes week and seconds to GnssrSSRGenNewEpoch and derives the item key from the same seconds. Complete passes both to GnssrSSRGenCheckGroupsForCompleteness, and Snapshot passes week and sec to KXMVOGen2UseSt. None of these places relates the seconds to the length of a week, although GnssrSSRGenEpochNumber is declared for a time in whole seconds of week.

That matters because of how tests drive the store. The geodetic truth test passes the constant RealProducts::kWeek together with a varying t to Slot and Complete, and the same constant with sow to Snapshot. This is the natural way to write a loop, but it only works while the loop stays inside one week. As soon as t reaches 604800, the store holds an epoch under the old week with seconds that a correction input would never deliver.

Take week 2300 and seconds 604810, for a group with interval 1 and offset 0. Today Slot starts an epoch for week 2300 at 604810 and computes the key's epoch number from 604810. The real instant is week 2301, second 10. With the carry in place, Slot works with 2301 and 10 throughout, and the key's epoch number comes from 10. Complete called with the original pair checks 2301 and 10 too, so both calls still name the same epoch.

Snapshot has the opposite case as well, because its sec is a signed double. A test that subtracts a latency from the start of a week can ask for week 2300 at -0.5. Today that negative value goes straight into KXMVOGen2UseSt. After the change the core gets week 2299 and 604799.5, which is the same instant written properly.

I put the carry in the store instead of asking each test to do it. The store is what imitates the correction input, and the same time has to reach Slot, Complete and Snapshot in the same form. If one test carried the time for two of the calls and forgot the third, the snapshot would look for states at a different week from the one they were filed under. Doing it at the entry of each call rules that out without any change to the signatures.

I use two overloads of CarryWeeks because the two kinds of time differ. Slot and Complete have an unsigned number of whole seconds and a 16-bit week, so integer division and remainder give an exact result and only a forward carry is possible. Snapshot has an int week and a double, so it needs both directions and some care with rounding. Pushing the whole seconds through the double version would work, but it would hide how simple that case is.

For the double I take std::fmod, whose result is exact, and not a floor of the quotient. The quotient can round up to a whole number just below a week boundary, which would leave a tiny negative remainder. One rounding case remains: for -1e-12 the remainder plus 604800 rounds to 604800 itself. I turn that into second 0 of the following week, so the result always lies inside the week. For week 2300 and -1e-12 this gives week 2300 and second 0.

A time already inside its week must not change at all. The double overload returns before doing any arithmetic when sec is at least 0 and below the week length, so a value such as 1234.5 reaches the core bit for bit. The integer overload carries zero weeks and takes a remainder that equals the input. It also cannot refuse such a time, because zero is never more than the weeks still available. Tests that stay within one week therefore get what they get now.

The week number has an upper limit, since Slot and Complete hold it in a uint16_t. Adding the carried weeks without a check would wrap 65535 to 0 and file the epoch in the wrong week. I compare the carried weeks with what is left up to 65535 before adding, and refuse if they do not fit. Slot then returns nullptr and Complete returns false, which are the failure results these functions already have.

Snapshot gets the same rule for a carried week below 0 or above 65535. It returns KXMVO_NO_STATES, which it already uses when the ring has no slot, and *us is already null at that point. A sec that is NaN or infinite ends up here too, because it fails the in-week test and then yields a week that compares false with both limits. That is a change for such input, which today goes on to KXMVOGen2UseSt, but no epoch of the store could match it. An int week outside 16 bits with an in-week sec still passes through as before.

The parameters are passed by value, so I carry them in place instead of introducing new variables. After the first lines of each function, the names week and seconds mean the carried time, and the later calls cannot pick up the raw one by mistake. The comment at the head of the source should say that times may run past the week, because that is now part of what the store offers to tests.

One thing still has to be checked. After a carry the epoch numbers start low again, so a lookup that matched on the number alone could find a slot from exactly one week earlier, if the ring still held it. A ring of three slots with ordinary intervals probably makes that irrelevant, because consecutive steps over the boundary never repeat a number so soon. I do not want to build a second lookup into the test helper for it.

A test should fill a group at week W with 604799, 604800 and 604801 and expect the last two slots to have the same keys as W + 1 with 0 and 1. It should also expect that calling Slot with either spelling of the time returns the same slot. It should then check completeness with both spellings and take a snapshot with the long one, expecting week W + 1 in the use state. Week 65535 with 604800 should give a null slot, and a snapshot of week 0 at -1 should return KXMVO_NO_STATES.

@@ -5,8 +5,16 @@
  * then fill and check epochs, and Snapshot copies the store into the next use state of a core
  * control's ring. The control only links to the filter and track-fix set; this object frees each
  * of them itself.
+ *
+ * The times given to Slot, Complete and Snapshot may lie outside their week: a test can keep one
+ * week number and let the seconds run on over the week's end. Each of the three carries such a
+ * time into the week it belongs to first, so the store and the core only see times of week, as
+ * they do from a stream.
  */
 #include "obsgen_testing/ssr_gen_store.h"
+
+#include <cmath>
+#include <limits>
 
 #include "obsgen/kxmvo_ctl.h"
 #include "obsgen/kxmvo_usestate.h"
@@ -16,6 +24,48 @@
 #include "ssr_filter/kx_states.h"
 
 namespace obsgen_testing {
+
+namespace {
+
+// Highest week number an epoch slot can hold.
+constexpr int kMaxWeek = std::numeric_limits<uint16_t>::max();
+
+// Carries whole seconds at or past the week's end into the week number, leaving 0..604799.
+// False, with both values unchanged, when the week would pass kMaxWeek.
+bool CarryWeeks(uint16_t* week, uint32_t* seconds) {
+    const uint32_t weeks = *seconds / SSRGEN_WEEK_SECONDS;
+    if (weeks > uint32_t(kMaxWeek - *week)) return false;
+    *week = uint16_t(*week + weeks);
+    *seconds %= SSRGEN_WEEK_SECONDS;
+    return true;
+}
+
+// The same for a fractional time, which may also lie before the week's start. A time inside its
+// week is left bit for bit as it is. False, with both values unchanged, when the carried week is
+// outside 0..kMaxWeek or the time is not finite.
+bool CarryWeeks(int* week, double* sec) {
+    constexpr double kWeekSeconds = SSRGEN_WEEK_SECONDS;
+    if (*sec >= 0.0 && *sec < kWeekSeconds) return true;
+    // fmod is exact, where the floor of the quotient could round up to the next week.
+    double rest = std::fmod(*sec, kWeekSeconds);
+    double carried = *week + std::round((*sec - rest) / kWeekSeconds);
+    if (rest < 0.0) {
+        rest += kWeekSeconds;
+        carried -= 1.0;
+    }
+    // A tiny negative rest rounds to the full week, which is second 0 of the next one.
+    if (rest >= kWeekSeconds) {
+        rest = 0.0;
+        carried += 1.0;
+    }
+    // Written so that a NaN fails it.
+    if (!(carried >= 0.0 && carried <= kMaxWeek)) return false;
+    *week = int(carried);
+    *sec = rest;
+    return true;
+}
+
+}  // namespace
 
 SsrGenStore::SsrGenStore(Eph_Gnss_Ctls* eph) {
     // As the correction input makes them: no locks of their own (the input's
@@ -89,6 +139,8 @@
 
 GnssrSSRGenEpoch* SsrGenStore::Slot(uint32_t group, uint16_t week, uint32_t seconds, GnssrSSRGenKey* key) {
     if (!ok_ || group >= GnssrSSRGenGroupCount(c_)) return nullptr;
+    // From here on week and seconds are the carried time, for the ring and for the key alike.
+    if (!CarryWeeks(&week, &seconds)) return nullptr;
     GnssrSSRGenEpoch* e = nullptr;
     // A negative result means there is no slot for that time. A new slot is made and cleared, so
     // the caller starts from an empty epoch, while an existing slot is returned with its contents
@@ -97,12 +149,16 @@
         if (GnssrSSRGenNewEpoch(c_, &e, group, week, seconds) < 0 || !e) return nullptr;
         GnssrSSRGenClearEpoch(e);
     }
+    // The seconds lie within the slot's own week here, so the key's epoch number is one that a
+    // stream would give.
     const GnssrSSRGenTiming* tm = c_->groups[group]->timing;
     *key = GnssrSSRGenKey{GnssrSSRGenEpochNumber(seconds, tm->interval, tm->offset), uint8_t(group), {}};
     return e;
 }
 
 bool SsrGenStore::Complete(uint16_t week, uint32_t seconds) {
+    // The same carry as in Slot, so that both name the same epoch for the same arguments.
+    if (!CarryWeeks(&week, &seconds)) return false;
     uint32_t groups = 0, required = 0;
     // The check must return zero and report at least one group, so a store without groups is never
     // complete.
@@ -111,6 +167,9 @@
 
 int SsrGenStore::Snapshot(KXMVO_Control* ctl, int week, double sec, KXMVO_UseState** us) {
     *us = nullptr;
+    // The store files its epochs under carried times, so the snapshot asks for one too. No epoch
+    // can have a time that does not carry to a valid week.
+    if (!CarryWeeks(&week, &sec)) return KXMVO_NO_STATES;
     // This fills the control's next ring slot, which is then found through cur_idx.
     int rc = KXMVOGen2UseSt(ctl, c_, week, nullptr, nullptr, sec);
     if (rc != 0) return rc;
